A row or column measures its children at the size they have at that moment. If a child is itself a layout group with fitContent and its contents have just changed, that size is out of date. The outer group then spaces the following siblings, and fits its own length, around the old size, so they overlap or leave a gap until it is laid out again. A row or column should count such a nested group, whether line or grid, at the size it will fit itself to, and give it that size. Disabled nested groups and other children keep their current size.

LinearLayout::layoutNow() measures its line by calling r->size() on each child, pushing the result into sizes and adding the extent along the axis to along. It then adds the gaps and, when fitContent is set, derives the group's own length from along. Rect::size() reports what the child's Rect says at that moment, which is right for an image or a button. It is wrong for a child that carries its own layout group with fitContent, because that child's size is an output of a layout that may not have run yet.

Suppose a column has spacing 10, no padding and fitContent. Its first child is a nested column with fitContent, no padding and no spacing, whose Rect is still 100 high although it now holds three children of 40 each. Its second child is 50 high. The present lines compute along as 100 + 10 + 50 = 160, so the outer group becomes 160 high and the second child starts at y 110. Once the nested column fits itself it is 120 high, so with its pivot at the top its bottom edge lies at 120 and covers the first 10 units of its sibling.

With the new lines, settledSize() works out 120 for the nested column before anything is placed. The sum becomes 120 + 10 + 50 = 180, the outer group becomes 180 high and the second child starts at y 130. The nested group also receives 120 as its height from the outer pass, since placeTopLeft() takes the measured size. When the nested group then runs its own layoutNow(), it arrives at the same 120 and its size does not change.

This matters most when layoutNow() is called directly. Two game pages call it on a HorizontalLayout to get a correct arrangement straight away, and a stale nested size defeats that. UiSystem also calls layoutNow() on each group it visits. Whether the stale size shows there depends on whether it visits parents or children first, which I still have to check. Measuring the nested group inside the outer one makes the result independent of that order.

The obvious alternative is for the outer line to call layoutNow() on each nested group before measuring it. That is shorter, but it places the whole nested subtree as a side effect of measuring, and UiSystem already places each group in its own right. I prefer a measurement that writes nothing. The nested group's own children are therefore still placed only by that group's own layoutNow(), exactly as today, and a caller who needs those placed at once still has to call it on the nested group.

A measurement without side effects needs the sizing arithmetic outside the layoutNow() bodies. measureLine() takes over the loop and the gap sum, gridColumns() takes over the choice of columns, and gridHeight() takes over the row count and the height. Both the real layout and settledSize() then go through the same functions, so a prediction cannot drift from the fit in those parts. The only repeated arithmetic is the padding, taken off a grid's width and added around the result, which is short enough to state again in settledSize().

measureLine() calls settledSize(), and settledSize() calls measureLine() for a nested line, so the recursion follows the nesting. A fitting row inside a fitting column inside another column is counted correctly from the innermost group outwards. The recursion goes only through nodes below the current one, so it ends at the leaves. The cost is that an inner group is measured again for each enclosing line, which I accept because nesting is probably only a few levels deep. The dynamic_cast is reached only for children that have an enabled layout group, so plain children pay just a getTagged() lookup.

The nested grid case uses the width the grid has now, because fitContent on a grid changes only its height. Take a nested grid 320 wide without padding, with cells of 100 by 100, gaps of 10, columns at 0 and seven children, whose Rect is still 100 high. The present lines count it as 100. The new lines get 330 / 110 = 3 columns, 3 rows and a height of 3 * 100 + 2 * 10 = 320, so a column counts 320. An empty grid gives a height of 0 plus its padding, as gridH does now.

GridLayout itself gains nothing visible as the outer group, because its cells take cellSize and it never asks children how large they are. Its layoutNow() only changes to call the two shared functions. The division, the floor, the minimum of one column and the rounding up of rows are the same expressions with the same operands, so cols and gridH keep their values.

Some children must stay as they are. A child without a layout group, a group whose fitContent is off and a group that is disabled all return child.size() unchanged. I treat a disabled group as one that will not fit itself, which probably matches how the frame pass handles it, though that needs a check. One case remains circular by nature: a child stretched along the axis of a group that fits itself to that same child. There the measurement takes the stretched size of the moment, as the current loop does, and I keep measuring before the group is resized and the anchors collapse.

While moving the loop I leave out across. It collects the largest extent on the other axis, but nothing reads it, so carrying it into measureLine() would only add a value to return and ignore. The opening comment of the source also gets a sentence about nested groups, since the way a line measures is no longer just each child's present size.

Tests should build the nested column above, call layoutNow() once on the outer group only, and expect a height of 180 and the second child's top at 130 below the outer top. A second case should do the same with the seven-cell grid and expect the nested Rect to be 320 high. Two more should pin what stays: a disabled nested group counted at its present 100, and a further layoutNow() on the nested and then the outer group that leaves every size and position where it was.

@@ -3,7 +3,9 @@
  * versions measure the block of children, resize the group when fitContent is set, share out the
  * space left over by childAlignment, and then place each child through placeTopLeft(). Positions
  * are counted from the group's top-left corner with y growing downwards until placeTopLeft()
- * converts them. A group whose node has no Rect does nothing.
+ * converts them. A group whose node has no Rect does nothing. A line counts a nested fitContent
+ * group at the size that group is going to fit itself to (settledSize()), so that the two agree
+ * whichever of them runs first.
  */
 #include "host/ui/layout.h"
 
@@ -29,6 +31,59 @@
 // numbered row by row from UpperLeft.
 float alignFraction(int index) { return index == 0 ? 0.0f : index == 1 ? 0.5f : 1.0f; }
 
+Vec2 settledSize(const Rect& child);
+
+// Appends each child's size to `sizes` and returns the line's length along its axis, gaps included.
+float measureLine(const LinearLayout& line, const std::vector<Rect*>& children, std::vector<Vec2>& sizes) {
+  float along = 0;
+  for (const Rect* r : children) {
+    sizes.push_back(settledSize(*r));
+    along += line.horizontalAxis ? sizes.back().x : sizes.back().y;
+  }
+  // The check for empty keeps the unsigned size() - 1 from wrapping.
+  if (!children.empty()) along += line.spacing * static_cast<float>(children.size() - 1);
+  return along;
+}
+
+// Cells per row of a grid with `availX` between its side paddings.
+int gridColumns(const GridLayout& grid, float availX) {
+  if (grid.columns > 0) return grid.columns;
+  // n cells need n - 1 gaps, hence the extra gap on top: 320 wide with cells of 100 and gaps of 10
+  // gives 330 / 110 = 3.
+  const float step = grid.cellSize.x + grid.cellSpacing.x;
+  return std::max(1, static_cast<int>(std::floor((availX + grid.cellSpacing.x) / step)));
+}
+
+// Height of n cells in rows of `cols`, without the padding.
+float gridHeight(const GridLayout& grid, int n, int cols) {
+  if (n == 0) return 0;
+  // Rounds up: 7 children in 3 columns give 9 / 3 = 3 rows.
+  const int rows = (n + cols - 1) / cols;
+  return rows * grid.cellSize.y + (rows - 1) * grid.cellSpacing.y;
+}
+
+// The size a child has once its own layout group has run. A fitContent group is measured as its
+// layoutNow() does it, but nothing is moved or resized here; any other child keeps its size.
+Vec2 settledSize(const Rect& child) {
+  Vec2 size = child.size();
+  const LayoutGroup* group = child.node()->getTagged<LayoutGroup>();
+  if (!group || !group->enabled()) return size;
+  const auto children = placedChildren(child.node());
+  const Padding& pad = group->padding;
+  if (auto* line = dynamic_cast<const LinearLayout*>(group); line && line->fitContent) {
+    std::vector<Vec2> sizes;
+    const float along = measureLine(*line, children, sizes);
+    if (line->horizontalAxis)
+      size.x = pad.left + along + pad.right;
+    else
+      size.y = pad.top + along + pad.bottom;
+  } else if (auto* grid = dynamic_cast<const GridLayout*>(group); grid && grid->fitContent) {
+    const int cols = gridColumns(*grid, size.x - pad.left - pad.right);
+    size.y = pad.top + gridHeight(*grid, static_cast<int>(children.size()), cols) + pad.bottom;
+  }
+  return size;
+}
+
 // Puts a child's top-left corner at (x, y) below-right of the group's top-left corner, keeping `size`.
 void placeTopLeft(Rect& child, float x, float y, Vec2 size) {
   child.setAnchors({0, 1}, {0, 1});
@@ -45,17 +100,10 @@
   Rect* self = node()->getTagged<Rect>();
   if (!self) return;
   const auto children = placedChildren(node());
+  // Measured before the group is resized and the anchors collapse, as either can change a
+  // stretched child's size.
   std::vector<Vec2> sizes;
-  float along = 0, across = 0;
-  for (Rect* r : children) {
-    // Measured before the group is resized and the anchors collapse, as either can change a
-    // stretched child's size.
-    sizes.push_back(r->size());
-    along += horizontalAxis ? sizes.back().x : sizes.back().y;
-    across = std::max(across, horizontalAxis ? sizes.back().y : sizes.back().x);
-  }
-  // The check for empty keeps the unsigned size() - 1 from wrapping.
-  if (!children.empty()) along += spacing * static_cast<float>(children.size() - 1);
+  const float along = measureLine(*this, children, sizes);
   if (fitContent) {
     Vec2 s = self->size();
     if (horizontalAxis)
@@ -89,18 +137,12 @@
   const auto children = placedChildren(node());
   Vec2 size = self->size();
   const float availX = size.x - padding.left - padding.right;
-  int cols = columns;
-  // n cells need n - 1 gaps, hence the extra gap on top: 320 wide with cells of 100 and gaps of 10
-  // gives 330 / 110 = 3.
-  if (cols <= 0)
-    cols = std::max(1, static_cast<int>(std::floor((availX + cellSpacing.x) / (cellSize.x + cellSpacing.x))));
+  const int cols = gridColumns(*this, availX);
   const int n = static_cast<int>(children.size());
   // A single short row is aligned by the cells it fills, not by all its columns.
   const int usedCols = std::max(1, std::min(cols, n));
-  // Rounds up: 7 children in 3 columns give 9 / 3 = 3 rows.
-  const int rows = n == 0 ? 0 : (n + cols - 1) / cols;
   const float gridW = usedCols * cellSize.x + (usedCols - 1) * cellSpacing.x;
-  const float gridH = rows == 0 ? 0 : rows * cellSize.y + (rows - 1) * cellSpacing.y;
+  const float gridH = gridHeight(*this, n, cols);
   if (fitContent) {
     size.y = padding.top + gridH + padding.bottom;
     self->setSize(size);
